Drawing a single filmed frame takes longer than it needs to when the requested moment is early in the show. `renderFilmedShowFrame` renders the song's audio for the whole show before it replays anything, even if the replay ends after a few seconds, and the rest of that audio is never used. The audio work for one frame should grow with the requested song clock instead of always costing a full show. The picture must stay the same for every clock value, including values past the show's end, and `renderShowAudio` must keep giving the video export the full-length audio and clocks.

`renderFilmedShowFrame` starts by calling `renderShowAudio` with `filmBlocks()`, which is enough blocks for the whole show and a little more. Each pass of the audio loop calls `renderNextBlock`, which mixes a complete block of stereo sound, and then keeps only `block.timeMs`. With an empty `wavPath` the samples themselves are thrown away. The replay loop then reads clocks in film order and breaks at the first one that reaches `songMs` or passes `ShowEndMs`. Every block after that point is mixed for nothing.

The waste is largest where the command should be quickest. For `songMs` 5000, an 884-frame block at 44100 Hz lasts about 20 ms, so roughly 250 blocks bring the clock to the requested moment. The present code renders enough for a show of 112000 ms, which is more than 5,500 blocks. If the clock follows the audio closely, as it should, the new code stops after about those 250. For `songMs` 0 the difference is extreme: the first block's clock is already at or past 0, so one block is enough, and the replay breaks on its first frame just as it does now.

The cause is that the audio loop has no way to end except its block count or a failure. I could estimate a smaller count from `songMs` in the caller, but the clock is what the sequencer stamps on each block, and an estimate from the sample rate would need a safety margin that I would have to justify. Testing the stamped clock itself is exact, so the loop gets a clock limit and ends after the first block at or past it.

`renderShowAudio` is declared for other commands, and the video export relies on it for its WAV and for every clock, so its signature and its results have to stay. I move its body into a file-local `renderAudioUntil` with an extra `untilMs` parameter and leave `renderShowAudio` as a one-line call that passes `NoClockLimit`. That constant is the largest `long`, so in practice only the block count ends that render. One loop still serves both uses, and loading, WAV writing and clean-up are not duplicated.

Another option is to render blocks on demand inside the replay, one whenever a film frame needs it. That would mix no more than necessary either, but it would keep the song open while the show is being painted, and an audio failure would surface after part of the show had already been drawn. Finishing the shorter audio pass before any drawing keeps the present order of work and lets the function return false before it touches GL state.

The limit has to agree exactly with the replay's own stopping rule. Today that rule is `clock >= long(songMs) || clock > long(ShowEndMs)`. For whole milliseconds it equals `clock >= stopMs`, where `stopMs` is the smaller of `songMs` and `ShowEndMs + 1`. I compute `stopMs` once and use it for both the render and the replay, so the two cannot drift apart. A request for 112020 gives 112001: the render ends at the first clock past the show's end, and the replay still refuses to paint such a frame.

The shortened vector must not change which frames are replayed. The block that reaches `stopMs` is itself stored before the loop ends, so the replay finds it and breaks there. At 60 film frames a second each frame advances 735 samples, less than one 884-frame block, so no block is skipped on the way. Even if one were, `filmFrameClock` gives -1 beyond the stored clocks, and the replay breaks on that too. The final `renderShowFrame(songMs, rgb)` call is untouched.

One consequence concerns failures. If `renderNextBlock` failed only in a later part of the song, the present code would refuse even an early frame, while the new code would draw it because it never asks for that part. A failure in a block that is needed still clears `ok` and returns false. I consider this correct, since the function should fail only when the audio it depends on cannot be rendered.

A test should compare the pixels for an early clock, a clock in the middle of the show and one just past 112000 with those drawn before the change, because the replayed state is what could go wrong. It should also check that `renderShowAudio` still delivers one clock for each requested block when nothing fails. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,8 @@
 // and for each film frame the show's frame at the clock of the audio block
 // heard then. `video` draws every film frame; `frame` replays them up to its
 // clock, because the title advances per drawn frame and cameras and lights
-// hold what earlier frames left.
+// hold what earlier frames left; it renders no more of the song than that
+// replay needs.
 #include "app/app.h"
 #include "music/music.h"
 #include "platform/gl_entry.h"
@@ -10,14 +11,19 @@
 #include "tools/tool.h"
 #include "tools/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int SampleRate = 44100;
 constexpr int BlockFrames = 884;
-}
+// As `untilMs`: the render ends by its block count alone.
+constexpr long NoClockLimit = std::numeric_limits<long>::max();
 
-bool renderShowAudio(long blocks, std::vector<int>* clocks, const std::string& wavPath)
+// Renders at most `blocks` blocks and ends early after the first whose clock
+// is at or past `untilMs`; that clock is then the last one in `clocks`.
+bool renderAudioUntil(long blocks, long untilMs, std::vector<int>* clocks, const std::string& wavPath)
 {
     Song* song = loadEmbeddedSong();
     if (!song || !startOfflineRender(song, SampleRate)) {
@@ -27,14 +33,22 @@
     WavWriter* sound = wavPath.empty() ? nullptr : openWavWriter(wavPath, 2, SampleRate);
     bool ok = wavPath.empty() || sound != nullptr;
     SongBlock block{};
-    for (long b = 0; ok && b < blocks; ++b) {
+    bool reached = false;
+    for (long b = 0; ok && !reached && b < blocks; ++b) {
         ok = renderNextBlock(&block) && (!sound || writeWavFrames(sound, block.pcm, block.frames));
         clocks->push_back(block.timeMs);
+        reached = block.timeMs >= untilMs;
     }
     stopSong(song);
     freeSong(song);
     if (sound && !closeWavWriter(sound)) ok = false;
     return ok;
+}
+}
+
+bool renderShowAudio(long blocks, std::vector<int>* clocks, const std::string& wavPath)
+{
+    return renderAudioUntil(blocks, NoClockLimit, clocks, wavPath);
 }
 
 long filmBlocks()
@@ -54,16 +68,19 @@
 bool renderFilmedShowFrame(uint32_t songMs, std::vector<uint8_t>* rgb)
 {
     std::vector<int> clocks;
-    if (!renderShowAudio(filmBlocks(), &clocks, "")) return false;
-    // The film's frames before the first whose clock reaches songMs, drawn
-    // into an empty scissor box: every GL and show state as the film leaves
-    // it, without the cost of filling pixels nobody reads. A frame past the
-    // show's end would end it, so the replay stops before one.
+    // The replay stops before the first frame whose clock reaches songMs, and
+    // before one past the show's end, which would end it. Mixing the song is
+    // costly, so the audio ends with the block that brings that clock.
+    const long stopMs = std::min(long(songMs), long(ShowEndMs) + 1);
+    if (!renderAudioUntil(filmBlocks(), stopMs, &clocks, "")) return false;
+    // The film's frames before that clock, drawn into an empty scissor box:
+    // every GL and show state as the film leaves it, without the cost of
+    // filling pixels nobody reads.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     for (long f = 0;; ++f) {
         const long clock = filmFrameClock(clocks, f, FilmFps);
-        if (clock < 0 || clock >= long(songMs) || clock > long(ShowEndMs)) break;
+        if (clock < 0 || clock >= stopMs) break;
         setOffscreenSongMs(uint32_t(clock));
         mainWindowProc(PlatformMessage{MessagePaint, 0});
         if (f % FilmFps == FilmFps - 1) glFinish();   // or the driver queues every frame
